The tool bar's button for loading a carset has an arrow, but its drop-down offers only the two load commands. The recently used carsets can be reached only through the File menu's submenu. The button that starts the game has no arrow, so switching the installation first also means a trip to the File menu.

Please offer the recent carsets in the load button's drop-down, below the two commands. The start button should get an arrow that opens the list of installations. Both lists must be current at each opening, and plain clicks must do what they do today.

The two lists that change while the program runs both live in submenus of the File menu. `recentCarsetsMenu_` is filled by `fillRecentCarsetsMenu`, and `installationsMenu_` is filled by `fillInstallationsMenu` through its `aboutToShow` signal. The tool bar knows nothing of either list. A user who works from the tool bar has to leave it for exactly the choices that are repeated most often.

The load button is already split. `addButton` receives two actions for it, `MenuItem5` and `MenuItem6`, puts both into a new `QMenu` and sets `MenuButtonPopup`. Its arrow therefore opens a menu that never changes after the tool bar is built. The start button is made with `nullptr` as its second action, so it gets no menu at all, and a click on it only triggers the start action.

For the carsets, the cheapest way would be to add `recentCarsetsMenu_` as a submenu of the drop-down. That works, because Qt lets a menu's action appear in several menus, but the user would still have to open one menu inside another. The point of the tool bar is to be quicker than the File menu, so I want the carsets directly under the two load commands. The drop-down then has to be partly rebuilt at each opening, while the two commands at its top stay.

The drop-down cannot simply call `clear` as `fillRecentCarsetsMenu` does, because the two commands would leave the menu as well. I take the number of entries right after the button is built, which is 2, and keep it as `fixedEntries`. On `aboutToShow` I delete everything from that position on and append the current carsets. Deleting a `QAction` also takes it out of the menu, so no separate removal is needed.

The loop that turns recent carsets into entries is now needed in two places, so it moves into a file-local function, `AddRecentCarsetEntries`. It keeps the doubling of "&", without which a file name would lose that character to a mnemonic. What happens on choosing an entry is passed in as a `std::function`, because `loadCarset` is a private member and a free function cannot call it. Both callers pass `loadCarset(false, file)`, so a carset chosen from the tool bar loads just as one chosen from the File menu does.

Take a store with two carsets, `A.gms` and `B&C.gms`. At present the arrow shows two entries, whatever the store holds. With the change it shows the two commands, a separator, `A.gms` and `B&C.gms`, which makes five actions in the menu. The second file's entry text is built as `B&&C.gms`, so the ampersand is displayed. If a third carset joins the store before the next opening, the three old actions after position 2 are deleted, and the menu then holds two commands, one separator and three carsets, six in all.

With an empty store the drop-down should look as it does today. I therefore insert the separator only when the menu has grown beyond `fixedEntries`, and I insert it in front of the first carset. An empty store leaves exactly the two commands. Since the separator comes after position 2, it goes away with the carsets at the next opening, and separators do not pile up.

The new entries also need mnemonics that do not clash with those of the two commands. `fillRecentCarsetsMenu` finishes with `AssignMnemonics`, and I do the same for the drop-down once it is complete. That function may put a marker into the captions of `MenuItem5` and `MenuItem6`. This should be harmless for the button's own hint, because `WithoutMnemonic` exists to strip such a marker from a tooltip, and `copyHintsFromMenu` probably uses it for this.

The installations are a simpler case, because here the whole menu is the list and no fixed commands stand above it. `QToolButton::setMenu` does not take ownership, so the start button can open `installationsMenu_` itself. The `aboutToShow` connection made in `buildMenus` then fires whether the menu opens from the File menu or from the arrow, and the fill code needs no second version. A separate menu would need its own copy of that code and bring nothing. If no installation is listed, the arrow opens the same empty list as the submenu does.

Sharing the menu adds a dependency: `installationsMenu_` must exist when the tool bar is built. The main window already calls `buildMenus` before `buildToolBar`, so the order is right, and I state the reason in a comment where the menu is created. The menu, the popup mode and the width of a split button are set together in one small helper, `MakeSplit`, so that the start button looks like the other split buttons. Its width grows from 25 to 37 pixels, which makes the tool bar 12 pixels wider. The window probably adapts to its bars, but that still has to be checked on a narrow layout.

The main part of each button is untouched. `addButton` still connects `clicked` to the first action's `trigger`, and with `MenuButtonPopup` only the arrow opens the menu. The start button also keeps its `menuAction` property, because `addButton` sets it before the menu is attached. No button is inserted, so the `ToolButton` numbers stay as they are.

A test should emit `aboutToShow` on the load button's menu with an empty store and expect two actions. It should then do so with two carsets and expect five, and once more to see that the count stays at five. It should also check that triggering a carset entry loads that file, and that a name with "&" is shown whole. For the start button it is enough to pin that its `menu()` is the one named `Installationen1` and that its popup mode is `MenuButtonPopup`.

@@ -19,6 +19,31 @@
 #include <QToolButton>
 
 namespace pitwall::gui {
+
+namespace {
+
+// Appends one entry per recent carset to the menu, newest first; choosing an entry calls load
+// with its file. The list is read from the store at the time of the call.
+void AddRecentCarsetEntries(QMenu* menu, AppContext& app, const std::function<void(const std::string&)>& load)
+{
+    for (const std::string& file : ReadRecentCarsets(app.program.directories.settingsFile())) {
+        // An "&" in a file name is doubled so Qt shows it literally: "A&B.cst" appears as written
+        // instead of underlining B. The callers run AssignMnemonics after this escaping.
+        QAction* a = menu->addAction(QString::fromStdString(file).replace('&', "&&"));
+        QObject::connect(a, &QAction::triggered, menu, [load, file] { load(file); });
+    }
+}
+
+// Gives the button an arrow that opens the menu, and the width for it. A click on the main part
+// still does what it did before. The button does not own the menu.
+void MakeSplit(QToolButton* button, QMenu* menu)
+{
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setFixedSize(37, 24);
+}
+
+} // namespace
 
 // Every command is built here. The action is a child of the window, so findChild can reach it
 // later by the object name set here. That is how buildToolBar and copyHintsFromMenu find the
@@ -67,6 +92,8 @@
     file->addSeparator();
     file->addAction(action("Wiederherstellen1", "Wiederherstellen...", [this] { showRestorePoints(); }));
     file->addSeparator();
+    // buildToolBar hangs this same menu on the button that starts the game, so it has to exist
+    // by then. It is filled on aboutToShow, whichever of the two places opens it.
     installationsMenu_ = file->addMenu("Installation wechseln");
     installationsMenu_->setObjectName("Installationen1");
     connect(installationsMenu_, &QMenu::aboutToShow, this, &MainWindow::fillInstallationsMenu);
@@ -156,18 +183,31 @@
             auto* menu = new QMenu(b);
             menu->addAction(first);
             menu->addAction(second);
-            b->setMenu(menu);
-            b->setPopupMode(QToolButton::MenuButtonPopup);
-            b->setFixedSize(37, 24);
+            MakeSplit(b, menu);
         }
         toolBar_->addWidget(b);
         return b;
     };
     auto find = [this](const char* name) { return findChild<QAction*>(name); };
     // The drop-down entries are actions of their own, as the language table names them.
-    addButton(action("MenuItem5", "Set laden", [this] { openCarset(); }),
-              action("MenuItem6", "Komplettes Set laden", [this] { openCompleteCarset(); }),
-              MakeToolIcon(ToolIcon::Open));
+    QToolButton* open = addButton(action("MenuItem5", "Set laden", [this] { openCarset(); }),
+                                  action("MenuItem6", "Komplettes Set laden", [this] { openCompleteCarset(); }),
+                                  MakeToolIcon(ToolIcon::Open));
+    // Below its two commands the drop-down lists the recent carsets. Only the entries after the
+    // commands are built anew at each opening, so clear, which would drop the commands too, is
+    // no use here.
+    QMenu* openMenu = open->menu();
+    const auto fixedEntries = openMenu->actions().size();
+    connect(openMenu, &QMenu::aboutToShow, this, [this, openMenu, fixedEntries] {
+        const QList<QAction*> outdated = openMenu->actions().mid(fixedEntries);
+        for (QAction* a : outdated)
+            delete a; // this takes it out of the menu as well
+        AddRecentCarsetEntries(openMenu, app_, [this](const std::string& file) { loadCarset(false, file); });
+        // The separator stands only where carsets follow it; the next opening removes it with them.
+        if (openMenu->actions().size() > fixedEntries)
+            openMenu->insertSeparator(openMenu->actions().at(fixedEntries));
+        AssignMnemonics(openMenu);
+    });
     addButton(action("Setspeichern2", "Set speichern", [this] { saveCarsetAs(); }),
               action("KomplettesSetladen1", "Komplettes Set speichern", [this] { saveCompleteCarsetAs(); }),
               MakeToolIcon(ToolIcon::Save));
@@ -182,7 +222,10 @@
     addButton(find("CarsetInformationeditieren1"), nullptr, MakeToolIcon(ToolIcon::CarsetInfo));
     addButton(find("Backup1"), nullptr, MakeToolIcon(ToolIcon::Backup));
     addButton(find("Optionen2"), nullptr, MakeToolIcon(ToolIcon::Options));
-    addButton(find("GrandPrix3starten1"), nullptr, MakeToolIcon(ToolIcon::StartGame));
+    // The arrow opens the File menu's list of installations, the one in use ticked, so the game
+    // folder can be switched right where the game is started.
+    MakeSplit(addButton(find("GrandPrix3starten1"), nullptr, MakeToolIcon(ToolIcon::StartGame)),
+              installationsMenu_);
     toolBar_->addSeparator();
     // This walks the same Editors() list as buildMenus, so editor buttons come in menu order. A
     // disabled entry still takes a slot as an empty, greyed button with no menuAction property,
@@ -223,12 +266,7 @@
 {
     // clear drops the entries of the previous opening so they don't pile up.
     recentCarsetsMenu_->clear();
-    for (const std::string& file : ReadRecentCarsets(app_.program.directories.settingsFile())) {
-        // An "&" in a file name is doubled so Qt shows it literally: "A&B.cst" appears as written
-        // instead of underlining B. The escaping is done before AssignMnemonics runs.
-        QAction* a = recentCarsetsMenu_->addAction(QString::fromStdString(file).replace('&', "&&"));
-        connect(a, &QAction::triggered, this, [this, file] { loadCarset(false, file); });
-    }
+    AddRecentCarsetEntries(recentCarsetsMenu_, app_, [this](const std::string& file) { loadCarset(false, file); });
     AssignMnemonics(recentCarsetsMenu_);
 }
 
